Checking the nesting depth of a built JSON value takes memory in proportion to the number of children, not to the depth. A flat array of a million numbers has depth 1, yet both json_depth and json_depth_within queue all its elements before looking at them. The store runs such a check on values it is given, so wide data is costly for no reason. The checks should need memory only for the containers currently open. The rule for "past the limit" should also be stated once for parsing and checking. Results, error texts and signatures must stay as they are.

json_depth and json_depth_within both keep a vector of pairs called todo. Each step pops one node, and if that node is structured, the loop appends every one of its children with depth + 1. The children are not filtered, so numbers and strings go into the vector as well, only to be popped and skipped by the is_structured test. The peak size of todo therefore follows the width of the value, while the question being asked is only about its depth.

Take the value [1,2,3]. Today the root is popped, the depth becomes 1, and three entries for the three numbers are queued. Each is then popped and dropped. With a million numbers, a million entries exist at once, and at a pointer plus a std::size_t each that is about 16 MB on a 64-bit platform. The answer is still 1. The cost is temporary, but it comes on top of a tree that is already in memory.

This matters because the check is not only a test helper. The store registry calls json_depth_within on the "value" argument with kMaxJsonDepth - 1 before it accepts it, and a large flat list is a perfectly ordinary thing to store. The early return on the limit does not help there, since a shallow value never reaches it and the whole width is queued.

The obvious small remedy is to queue only structured children. That handles the array of numbers, but an array of a million empty arrays would still queue a million entries. I prefer a walk that holds one frame per open container, where a frame is the iterator to the next child and the end iterator. Siblings that have not been visited yet then cost nothing, whatever their type. Plain recursion would have the same shape, but the header promises that any depth is safe to check, so the frames have to live in a std::vector.

A walk of this kind opens and closes containers just as the parser does through start_array and end_array. That makes the second weakness easy to address. The comparison between depth and limit is spelled out in key, put, open and close of LimitedBuilder, and again as depth + 1 > limit in json_depth_within. The store relies on the parse and the check agreeing about what a level is, so I want that comparison in one small class, Nesting, used by both.

Nesting holds the limit, the current depth and the deepest depth reached. enter counts up and tells whether the container just opened is within the limit. leave tells the same about the container being closed, and it has to take that answer before it decrements, because the present close also compares the old value of depth_. within answers for the current position, which is what key and put need.

In the builder, the separate too_deep_ flag becomes unnecessary. It is set exactly when depth_ rises above limit_, and that is the same as the deepest depth being greater than the limit. too_deep can therefore ask Nesting and keep its meaning, including after the parse has closed everything and the current depth is back at 0.

Pruning needs one more distinction. Only the outermost container past the limit writes a null into its parent, which today is the test depth_ == limit_ + 1. I express it as first_past, written as a subtraction after checking that the depth is past the limit. That form does not wrap around when the limit is the largest std::size_t, a value json_depth is going to use. With the limit 128, the 129th nested opening still inserts null and the 130th still inserts nothing.

The walk itself is one function taking the value and a Nesting. At each node it enters the node if it is structured, giving false at once when that container is past the limit, and otherwise pushes a frame. Then it pops every frame that has no child left, calling leave for each, and moves on to the next child of the frame on top. When no frame remains, it returns true. An empty container needs no special case, because its frame starts at its end and is popped straight away.

The two public functions then become short. json_depth_within builds a Nesting with the caller's limit and returns the result of the walk. json_depth uses std::numeric_limits<std::size_t>::max() as the limit, so the walk never stops early, and returns the deepest depth. That brings in the <limits> header. A scalar gives 0 because nothing is entered, and with a limit of 0 a scalar is still within while [] is not.

As a second example, I take [[1],2] with a limit of 1. Today the root passes, both children are queued, 2 is popped first and skipped, and then [1] is found at depth 2 and the result is false. With the new walk, the root is entered at depth 1, its first child [1] is entered at depth 2, and the result is false before 2 is looked at. The visiting order changes from last child first to first child first. The answer does not depend on it, although the moment at which a too-deep part is found does.

There is a trade-off I accept. For a deep and narrow value such as [[[]]], the present code never holds more than one entry, while the new walk holds three frames, and a frame of two iterators is larger than a pair. For json_depth_within this is bounded: a container past the limit is refused before its frame is pushed, so there are never more than limit frames, 127 in the store's check. json_depth has no such bound, and the existing test with a depth of 200001 will hold that many frames on the heap. That is several megabytes, which is fine for a function that is probably used mostly on test values.

Iterator lifetime is safe here. The walk takes a const reference and changes nothing in the tree, so the iterators in the frames stay valid throughout. The frames vector may reallocate when it grows, but I keep no reference into it across a push; the node pointer refers to the JSON tree and not to a frame.

Tests should pin the agreement between the two sides: 128 nested arrays parse and are within the default limit, and 129 are refused by both. On the pruned side, a 130-deep value should keep a single null at the cut, set too_deep, and still read a key that follows the pruned part. For the walk, I would cover a wide flat array, many empty arrays side by side, an object whose deep child comes after shallow ones, and a deep child between scalars. Those cases exercise the popping of finished frames, which is the part most easily got wrong. The error texts come from the same functions as before, so the callers that compare against json_too_deep_text are unaffected.

@@ -3,10 +3,12 @@
  * builder counts container depth and, past kMaxJsonDepth, either stops the parse or replaces the
  * too-deep container with null. parse_json_limited and parse_json_pruned differ only in that
  * choice, and run turns a stopped parse into an error text. json_depth and json_depth_within walk
- * an already built tree with an explicit stack instead of recursion.
+ * an already built tree without recursion, holding one frame per open container, and count depth
+ * with the same Nesting class as the builder.
  */
 #include "json_limits.hpp"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,40 @@
 namespace {
 
 using nlohmann::json;
+
+// Counts the containers open at one moment of a parse or a walk. A container is past the limit
+// when more than `limit` containers, itself included, are open.
+class Nesting {
+ public:
+  explicit Nesting(std::size_t limit) : limit_(limit) {}
+
+  // enter and leave tell whether the container being opened or closed is within the limit.
+  bool enter() {
+    if (++depth_ > deepest_) deepest_ = depth_;
+    return within();
+  }
+  bool leave() {
+    const bool was_within = within();
+    --depth_;
+    return was_within;
+  }
+
+  bool within() const { return depth_ <= limit_; }
+  bool first_past() const { return !within() && depth_ - limit_ == 1; }
+  bool exceeded() const { return deepest_ > limit_; }
+  std::size_t deepest() const { return deepest_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t depth_ = 0;
+  std::size_t deepest_ = 0;
+};
 
 // Builds the tree from the parser's events (the parser itself keeps its nesting on a heap stack),
 // refusing or pruning containers below the limit.
 class LimitedBuilder {
  public:
-  LimitedBuilder(std::size_t limit, bool prune) : limit_(limit), prune_(prune) {}
+  LimitedBuilder(std::size_t limit, bool prune) : nesting_(limit), prune_(prune) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool v) { return put(v); }
@@ -36,7 +66,7 @@
   bool key(json::string_t& k) {
     // A key is kept only while the innermost open container is a kept one; keys inside a pruned
     // part are dropped.
-    if (depth_ <= limit_) key_ = std::move(k);
+    if (nesting_.within()) key_ = std::move(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -44,7 +74,7 @@
     return false;
   }
 
-  bool too_deep() const { return too_deep_; }
+  bool too_deep() const { return nesting_.exceeded(); }
   const std::string& error() const { return error_; }
   json take() { return std::move(root_); }
 
@@ -67,22 +97,20 @@
 
   template <typename V>
   bool put(V&& v) {
-    if (depth_ > limit_) return true;  // inside a pruned part
+    if (!nesting_.within()) return true;  // inside a pruned part
     insert(json(std::forward<V>(v)));
     return true;
   }
 
   bool open(json empty) {
-    ++depth_;
-    // Example with limit 128: the 129th nested opening sets too_deep_. Without pruning, the false
+    // Example with limit 128: the 129th nested opening is past it. Without pruning, the false
     // return stops the parse here. With pruning, this container is recorded as null and everything
     // inside it is ignored.
-    if (depth_ > limit_) {
-      too_deep_ = true;
+    if (!nesting_.enter()) {
       if (!prune_) return false;
       // Only the outermost pruned container leaves a null in its parent; the deeper ones lie
       // inside it and add nothing.
-      if (depth_ == limit_ + 1) insert(nullptr);
+      if (nesting_.first_past()) insert(nullptr);
       return true;
     }
     stack_.push_back(insert(std::move(empty)));
@@ -90,22 +118,44 @@
   }
 
   bool close() {
-    // The test uses the depth before the decrement, so closing a pruned container only counts
-    // down, matching an open that pushed nothing onto stack_.
-    if (depth_-- > limit_) return true;
-    stack_.pop_back();
-    return true;
-  }
-
-  std::size_t limit_;
+    // A pruned container pushed nothing onto stack_, so closing one only counts down.
+    if (nesting_.leave()) stack_.pop_back();
+    return true;
+  }
+
+  Nesting nesting_;
   bool prune_;
-  std::size_t depth_ = 0;
-  bool too_deep_ = false;
   json root_;
   std::vector<json*> stack_;
   std::string key_;
   std::string error_;
 };
+
+// Visits the containers of a built value depth first, counting them in `nesting`, and gives false
+// at the first one past its limit. Only an open container holds a frame, so a wide array takes no
+// more memory than a narrow one.
+bool walk(const json& value, Nesting& nesting) {
+  struct Frame {
+    json::const_iterator next;
+    json::const_iterator end;
+  };
+  std::vector<Frame> frames;
+  const json* node = &value;
+  while (true) {
+    if (node->is_structured()) {
+      if (!nesting.enter()) return false;
+      frames.push_back(Frame{node->cbegin(), node->cend()});
+    }
+    // Close the containers that have no child left, then take the next child.
+    while (!frames.empty() && frames.back().next == frames.back().end) {
+      frames.pop_back();
+      nesting.leave();
+    }
+    if (frames.empty()) return true;
+    node = &*frames.back().next;
+    ++frames.back().next;
+  }
+}
 
 // Parses into `builder`; gives the error text when the parse stopped.
 Outcome<Done> run(std::string_view text, LimitedBuilder& builder) {
@@ -138,30 +188,17 @@
 }
 
 std::size_t json_depth(const json& value) {
-  std::size_t deepest = 0;
-  std::vector<std::pair<const json*, std::size_t>> todo{{&value, 0}};
-  while (!todo.empty()) {
-    auto [node, depth] = todo.back();
-    todo.pop_back();
-    if (!node->is_structured()) continue;
-    // The depth follows the header's counting: a scalar stays 0, [1] gives 1 and [[]] gives 2.
-    if (depth + 1 > deepest) deepest = depth + 1;
-    for (const auto& child : *node) todo.emplace_back(&child, depth + 1);
-  }
-  return deepest;
+  // With the largest limit the walk visits every container. The depth follows the header's
+  // counting: a scalar stays 0, [1] gives 1 and [[]] gives 2.
+  Nesting nesting(std::numeric_limits<std::size_t>::max());
+  walk(value, nesting);
+  return nesting.deepest();
 }
 
 bool json_depth_within(const json& value, std::size_t limit) {
-  std::vector<std::pair<const json*, std::size_t>> todo{{&value, 0}};
-  while (!todo.empty()) {
-    auto [node, depth] = todo.back();
-    todo.pop_back();
-    if (!node->is_structured()) continue;
-    // Returns at the first container found past the limit, without walking further.
-    if (depth + 1 > limit) return false;
-    for (const auto& child : *node) todo.emplace_back(&child, depth + 1);
-  }
-  return true;
+  // The walk returns at the first container past the limit, so it holds at most `limit` frames.
+  Nesting nesting(limit);
+  return walk(value, nesting);
 }
 
 }  // namespace morvenline::framework
